When a run of the command-line tool hangs, crashes or cannot start, the tests should say so directly. Today a check on the output alone reports only a text mismatch, and some checks in UsageAndFailures do not say which command failed. Name the command and the cause, and include its output and error text, so that a failed test can be diagnosed from its log.

The cli helper filters the "[Config] " lines out of stderr and returns the ProcessResult without looking at how the run ended. ProcessResult does carry that information: exit_code is -1 when the child is killed by a signal or times out, and timed_out tells these two apart. A program that cannot be started ends with 127, according to the contract of exec_in_child, which run_process probably uses. A check that reads only the output loses all of this. The `--version` check is an example: it compares cli(...).out with "0.1.0\n" and throws the rest of the result away.

The loop in UsageAndFailures has a related gap. Its exit code check prints the arguments, but with r.err attached directly behind them. The two checks on stderr print only r.err. If a command writes nothing to stderr, the line count check reports 0 instead of 1 followed by an empty message, and the reader cannot tell from it which of the cases failed.

I put the check for abnormal endings into cli itself, because every caller of the helper then gets it without having to test timed_out or exit_code. ADD_FAILURE suits this place: cli returns a value, so a fatal assertion would not compile there, and throwing would hide the later checks. It also leaves the returned result as it is. For the loop I use SCOPED_TRACE, which attaches the arguments to every failure inside the iteration, including one raised by cli. Adding the arguments to each message by hand would repeat the same text and would miss that last case.

The order of the conditions matters. A timeout also has exit_code -1, so timed_out has to be tested first, otherwise a hang would be reported as a signal. Ordinary failures must stay silent in the helper, since UsageAndFailures expects the exit codes 1 and 2. The report prints program and args as they are at the end of cli, so a run that goes through setpriv shows the command that was really executed. It comes after the stderr filter, so it shows the same error text that the checks see. The help and version checks also get the remaining output as context, while their expected values stay the same.

Suppose `--version` is killed by a signal before it prints anything. Under the present lines the test reports only that "" differs from "0.1.0\n". Under the new lines cli first reports the program, `{ "--version" }` and "was killed by a signal", together with stdout and stderr. Suppose instead that `{"find"}` exits with 2 but leaves stderr empty. The present line count failure shows 0 against 1 and no arguments, whereas the new one carries the trace `tarnwick-cli { "find" }`. No separate test is needed for this, because the existing cases already run through both places, and a healthy run must produce no extra failure.

@@ -54,6 +54,20 @@
       if (line.rfind("[Config] ", 0) != 0) err += line;
     }
     r.err = err + r.err.substr(start);
+    // No test expects the tool to hang, crash or fail to start. Reported here, such a run is not
+    // mistaken for wrong output by a caller that looks at `out` alone.
+    std::string trouble;
+    if (r.timed_out) {  // first, as the exit code is -1 then too
+      trouble = "timed out after " + std::to_string(o.timeout.count()) + " ms";
+    } else if (r.exit_code == -1) {
+      trouble = "was killed by a signal";
+    } else if (r.exit_code == 127) {
+      trouble = "could not be started (exit code 127)";
+    }
+    if (!trouble.empty()) {
+      ADD_FAILURE() << program << " " << ::testing::PrintToString(args) << " " << trouble
+                    << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
   }
   void SetUp() override {
@@ -222,15 +236,18 @@
       {{"--library", "/proc/forbidden/library.sqlite3", "status"}, 1},
   };
   for (const auto& c : cases) {
+    // Names the command in each failure of this round, even when stderr is empty.
+    SCOPED_TRACE("tarnwick-cli " + ::testing::PrintToString(c.args));
     const auto r = cli(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("tarnwick-cli: ", 0), 0u) << r.err;
   }
-  EXPECT_EQ(cli({"--version"}).out, "0.1.0\n");
+  const auto version = cli({"--version"});
+  EXPECT_EQ(version.out, "0.1.0\n") << version.err;
   const auto help = cli({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Usage: tarnwick-cli"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_NE(help.out.find("Usage: tarnwick-cli"), std::string::npos) << help.out << help.err;
 }
 
 // Files and folders the user may not read: the file is reported with its
